The lighting tests check the RGB LED S0 switch far less than the S5 switch. The four-state, other-value and firmware-lock cases run on S5 alone, although both switches are meant to behave alike while "LUMO WDL" reads 0 at load. Please make those cases cover both switches, each reported under its own name. Please also cover the state table itself, a "LUMO WDL" byte that changes from 0 to 1 after load, a frozen S0 switch while the firmware holds the lock, and a mailbox that stops answering after a good load. Existing checks must stay as strict.

The four-state test loads each case into LED_DATA_RGB_S5, calls Get and Set on s5, and checks the byte and the block that reach the firmware. The test for values other than 0 and 1 does the same, and so do both lock tests. A mistake that affects only the S0 switch, such as a wrong offset on a write or a wrong companion bit, would pass all of them.

The header supports treating the switches as a pair. C_RGB_LED_S0_ITEM and C_RGB_LED_S5_ITEM both derive from C_LED_SWITCH_ITEM, and the S0 class differs only in FollowsLumoWdl returning true. While "LUMO WDL" read 0 at load, the S0 switch is not frozen, so every expectation written for S5 should hold for S0 with the offset changed.

Two shapes would do this: an outer loop over the switches inside each test, or value-parameterized tests. I choose parameterized tests. A loop would share one board between the switches, and that breaks the test in which the firmware releases the lock after 40 ms: once the first switch has waited, the lock is free and the second has nothing to wait for. With TEST_P each switch gets a fresh board, and a failure names the switch in the test name.

The new fixture, LightingSwitchTest, derives from LightingTest and takes a small record with the switch's name, its offset and its id as the trace prints it. Its Load helper writes 0 to the "LUMO WDL" byte, puts the wanted byte at the offset under test, builds the items and returns the right one. Setting "LUMO WDL" explicitly matters, because a 1 there would freeze S0, and I do not want these tests to rest on whatever default the variable store happens to hold.

One row shows the effect. {2, true, 1, 0, 1} loads byte 2, expects a get to report 1, then sets 0 and expects byte 1. At present that puts 2 at offset 5, the S5 byte, and expects MAILBOX_OFFSET in the block to be 5. With the parameter the S5 run does exactly that, and the S0 run puts 2 at offset 4 and expects 4 in the block, with the same value and command.

I also add five rows. Setting 0x100 after byte 2 should write 1, because the row with 0x101 already states that only the low byte counts, and that low byte is 0 here. Byte 1 read and set to 0 should write 1 again. Byte 0 read and set to 5 should write 3 whatever the companion bit is. Byte 3 without a get, set to 1, should write 2, since the companion bit is still its initial 0. Byte 4 is the first value outside the table, so a get leaves the caller's value alone.

The four-state test currently compares only the byte that should change. I want it to compare the whole variable as well: copy it before the set, put the expected byte at the switch's offset, and require equality afterwards. The block length of 1 already suggests that nothing else is written, but a comparison of the stored bytes shows it directly, and it also catches one switch's write landing on its neighbour.

The construction test checks that each read request carries the variable's GUID and name, while the four-state test does not check this for writes. Moving the two comparisons into ExpectNamesLedData lets both use them. The construction test keeps the same two checks with the same lengths, 16 and 26 bytes.

DecodeLedState and EncodeLedState are exercised mainly through the items. A short test of their own is worthwhile, because a failure there points at the table and not at the mailbox or the lock. It spells the four rows out instead of looping over LED_STATES, since comparing the table with itself would prove little. Bytes 4, 7 and 0xFF must decode to null, and 2, 5 and -1 must encode to LED_STATE_OTHER with either companion bit.

The freeze should depend on "LUMO WDL" as it read at load. I pin the direction from free to frozen: S0 loads byte 2 with "LUMO WDL" at 0, the firmware's byte then becomes 1, and a set of 0 must still write 1 with a single SMI. After the next Build the 1 has been read, so a set of 1 answers done, leaves the byte at 1 and produces no entry in the access log.

The freeze and the lock also meet. A frozen S0 switch has nothing to write, so it should not wait for a lock that the firmware never gives up. I keep LightingLockHeldTest as a plain fixture for this case and check that the set answers done, that the board's clock has not moved and that the access log stays empty. If the lock were taken before the freeze is consulted, this test would fail.

The lock-held test for a writable switch needs its own parameterized fixture, because a suite should not mix TEST_F and TEST_P. Its checks stay the same: an invalid status, at least GLOBAL_LOCK_TRIES - 1 milliseconds of waiting, no SMI, an unchanged byte and exactly one trace line. That line contains the item id, so the expected text is built from the record: 13060044 for S5, as now, and 13060040 for S0.

The last case is a mailbox that answers at load and is gone when the set comes. I refuse the mapping at RAMB_ADDRESS only after Load, using the memory.fail_map_at knob. The set must report ITEM_STATUS_FAILED, the byte must stay 2 and the lock word must be 0 again. Once the knob is cleared, the same set must write 1 and a get must report 0. This separates a failed write from a byte that was never read, which is a different state of the item.

Anyone who filters tests by name will notice one effect: the cases that now run for both switches carry the RgbSwitches prefix and end in S0 or S5, and the four-state, other-value and lock-held cases also move to differently named suites. No library code changes, and every present S5 expectation still runs. The test main probably needs nothing, since parameterized tests register themselves like the others.

@@ -1,5 +1,6 @@
 // The lighting items against the firmware's "SetupLedData" bytes: what each reads at load, the
-// four-state byte, the blocks a set sends, the S0 freeze and the lock held by the firmware.
+// four-state byte and the blocks a set sends for either RGB switch, the S0 freeze, the lock held
+// by the firmware and a mailbox that stops answering after the load.
 #include "kestrel/cooling/lighting.h"
 
 #include <cstring>
@@ -22,6 +23,18 @@
 const ITEM_INFO LUMO_INFO = {0x13060056, "LUMO WDL", 0, 1, 0, 1, 2, nullptr, 0, 0};
 const ITEM_INFO S0_INFO = {0x13060040, "RGB LED S0 Switch", 0, 1, 0, 1, 2, nullptr, 0, 0};
 const ITEM_INFO S5_INFO = {0x13060044, "RGB LED S5 Switch", 0, 1, 0, 1, 2, nullptr, 0, 0};
+
+// The two RGB switches, for the tests that hold for either of them.
+struct RgbSwitch {
+  const char* name;
+  uint32_t offset;
+  const char* id;  // as the trace prints it
+};
+constexpr RgbSwitch RGB_SWITCHES[] = {
+    {"S0", LED_DATA_RGB_S0, "13060040"},
+    {"S5", LED_DATA_RGB_S5, "13060044"},
+};
+std::string SwitchName(const testing::TestParamInfo<RgbSwitch>& info) { return info.param.name; }
 
 struct LightingTest : FirmwareTest {
   using FirmwareTest::FirmwareTest;
@@ -61,7 +74,28 @@
     std::memcpy(&v, received.at(received.size() - 1).data() + at, 4);
     return v;
   }
-};
+  // Every request names the variable by its GUID and its name.
+  static void ExpectNamesLedData(const std::vector<uint8_t>& block) {
+    EXPECT_EQ(std::memcmp(block.data() + MAILBOX_GUID, &LED_DATA_VARIABLE.guid, 16), 0);
+    EXPECT_EQ(std::memcmp(block.data() + MAILBOX_NAME, u"SetupLedData", 26), 0) << "name and a zero";
+  }
+};
+
+// One RGB switch at a time, each on a board of its own.
+struct LightingSwitchTest : LightingTest, testing::WithParamInterface<RgbSwitch> {
+  using LightingTest::LightingTest;
+  // The firmware's byte of the switch under test.
+  uint8_t& Byte() { return Bytes()[GetParam().offset]; }
+  // Builds the items with `byte` in the switch under test; "LUMO WDL" of 0 leaves S0 free.
+  C_ITEM& Load(uint8_t byte) {
+    Bytes()[LED_DATA_LUMO_WDL] = 0;
+    Byte() = byte;
+    Build();
+    if (GetParam().offset == LED_DATA_RGB_S0) return *s0;
+    return *s5;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(RgbSwitches, LightingSwitchTest, testing::ValuesIn(RGB_SWITCHES), SwitchName);
 
 }  // namespace
 
@@ -86,8 +120,7 @@
     EXPECT_EQ(word[1], 1u) << "one byte";
     EXPECT_EQ(word[2], 0u);
     EXPECT_EQ(word[3], MAILBOX_READ);
-    EXPECT_EQ(std::memcmp(received[i].data() + MAILBOX_GUID, &LED_DATA_VARIABLE.guid, 16), 0);
-    EXPECT_EQ(std::memcmp(received[i].data() + MAILBOX_NAME, u"SetupLedData", 26), 0) << "name and a zero";
+    ExpectNamesLedData(received[i]);
   }
 
   Bytes()[LED_DATA_RGB_S0] = 1;  // the firmware's later change shows only after the next load
@@ -101,9 +134,26 @@
   EXPECT_EQ(b.machine().log().since(mark).size(), 0u) << "no lock, no read again";
 }
 
+TEST(LedStateTest, EachStateDecodesToItsRowAndEncodesBackToItsByte) {
+  const LED_STATE expected[] = {{0, 1, 1}, {1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+  for (const LED_STATE& e : expected) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(e.byte));
+    const LED_STATE* state = DecodeLedState(e.byte);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->on, e.on);
+    EXPECT_EQ(state->companion, e.companion);
+    EXPECT_EQ(EncodeLedState(e.on, e.companion), e.byte);
+  }
+  for (uint32_t byte : {0x04u, 0x07u, 0xFFu}) EXPECT_EQ(DecodeLedState(byte), nullptr) << "byte " << byte;
+  for (int32_t on : {2, 5, -1}) {
+    EXPECT_EQ(EncodeLedState(on, 0), LED_STATE_OTHER) << "value " << on;
+    EXPECT_EQ(EncodeLedState(on, 1), LED_STATE_OTHER) << "value " << on;
+  }
+}
+
 // The four-state byte: what a get reports, and what a set then writes with the companion bit
 // that get left (or the initial 0 when no get ran).
-TEST_F(LightingTest, FourStateByteDecodesAndEncodesWithTheCompanionBit) {
+TEST_P(LightingSwitchTest, FourStateByteDecodesAndEncodesWithTheCompanionBit) {
   struct Case {
     uint8_t atLoad;
     bool getFirst;
@@ -114,39 +164,42 @@
       {2, true, 1, 0, 1},  {2, true, 1, 1, 2},         {0, true, 1, 0, 3},     {0, true, 1, 1, 0},  {1, true, 0, 1, 2},
       {3, true, 0, 1, 0},  {3, true, 0, 0, 3},         {0, false, 0, 1, 2},    {0, false, 0, 0, 1}, {2, true, 1, 5, 3},
       {2, true, 1, -1, 3}, {7, true, UNTOUCHED, 1, 2}, {2, true, 1, 0x101, 2},  // only the low byte counts
+      {2, true, 1, 0x100, 1}, {1, true, 0, 0, 1}, {0, true, 1, 5, 3}, {3, false, 0, 1, 2}, {4, true, UNTOUCHED, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << int(c.atLoad) << (c.getFirst ? " get" : "") << " set " << c.set);
-    Bytes()[LED_DATA_RGB_S5] = c.atLoad;
-    Build();
+    C_ITEM& item = Load(c.atLoad);
     if (c.getFirst) {
-      ITEM_STATUS s = Get(*s5);
+      ITEM_STATUS s = Get(item);
       EXPECT_EQ(s.status, ITEM_STATUS_DONE);
       EXPECT_EQ(s.value, c.reported);
     }
-    ASSERT_EQ(Set(*s5, c.set).status, ITEM_STATUS_DONE);
-    EXPECT_EQ(Bytes()[LED_DATA_RGB_S5], c.written);
+    std::vector<uint8_t> expected = Bytes();
+    expected[GetParam().offset] = c.written;
+    ASSERT_EQ(Set(item, c.set).status, ITEM_STATUS_DONE);
+    EXPECT_EQ(Byte(), c.written);
+    EXPECT_EQ(Bytes(), expected) << "no other byte of the variable changes";
     EXPECT_EQ(Count(AccessKind::Smi), 1u);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(BlockWord(MAILBOX_OFFSET), LED_DATA_RGB_S5);
+    ExpectNamesLedData(received[0]);
+    EXPECT_EQ(BlockWord(MAILBOX_OFFSET), GetParam().offset);
     EXPECT_EQ(BlockWord(MAILBOX_LENGTH), 1u);
     EXPECT_EQ(BlockWord(MAILBOX_VALUE), c.written);
     EXPECT_EQ(BlockWord(MAILBOX_COMMAND), MAILBOX_WRITE);
     EXPECT_EQ(b.firmware().lock().word(), 0u) << "taken and released";
     // The written byte is the item's now; a get reports it without a read.
-    EXPECT_EQ(Get(*s5).value, DecodeLedState(c.written)->on);
+    EXPECT_EQ(Get(item).value, DecodeLedState(c.written)->on);
     EXPECT_EQ(Count(AccessKind::Smi), 1u);
   }
 }
 
-TEST_F(LightingTest, AnyOtherValueWritesByteThreeWhichReadsBackAsOffWithTheCompanionBit) {
-  Bytes()[LED_DATA_RGB_S5] = 2;
-  Build();
-  Set(*s5, 5);
-  ASSERT_EQ(Bytes()[LED_DATA_RGB_S5], 3);
-  EXPECT_EQ(Get(*s5).value, 0);
-  Set(*s5, 1);
-  EXPECT_EQ(Bytes()[LED_DATA_RGB_S5], 0) << "the get left companion 1";
+TEST_P(LightingSwitchTest, AnyOtherValueWritesByteThreeWhichReadsBackAsOffWithTheCompanionBit) {
+  C_ITEM& item = Load(2);
+  Set(item, 5);
+  ASSERT_EQ(Byte(), 3);
+  EXPECT_EQ(Get(item).value, 0);
+  Set(item, 1);
+  EXPECT_EQ(Byte(), 0) << "the get left companion 1";
 }
 
 TEST_F(LightingTest, LumoWdlOfOneAtLoadFreezesOnlyTheS0Switch) {
@@ -166,6 +219,21 @@
   EXPECT_EQ(Set(*s5, 0).status, ITEM_STATUS_DONE);
   EXPECT_EQ(Bytes()[LED_DATA_RGB_S5], 1);
   EXPECT_EQ(Count(AccessKind::Smi), 1u);
+}
+
+TEST_F(LightingTest, LumoWdlOfZeroAtLoadLeavesTheS0SwitchFreeUntilTheNextLoad) {
+  Bytes()[LED_DATA_LUMO_WDL] = 0;
+  Bytes()[LED_DATA_RGB_S0] = 2;
+  Build();
+  Bytes()[LED_DATA_LUMO_WDL] = 1;  // too late for this load
+  EXPECT_EQ(Set(*s0, 0).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Bytes()[LED_DATA_RGB_S0], 1);
+  EXPECT_EQ(Count(AccessKind::Smi), 1u);
+
+  Build();
+  EXPECT_EQ(Set(*s0, 1).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Bytes()[LED_DATA_RGB_S0], 1) << "frozen now";
+  EXPECT_EQ(b.machine().log().since(mark).size(), 0u);
 }
 
 TEST_F(LightingTest, LumoWdlSetAnswersDoneAndChangesNothing) {
@@ -183,34 +251,49 @@
 struct LightingLockHeldTest : LightingTest {
   LightingLockHeldTest() : LightingTest({"lock.firmware_holds=true"}) {}
 };
-struct LightingLockReleasedLaterTest : LightingTest {
-  LightingLockReleasedLaterTest() : LightingTest({"lock.firmware_holds=true", "lock.firmware_release_ms=40"}) {}
-};
+struct LightingSwitchLockHeldTest : LightingSwitchTest {
+  LightingSwitchLockHeldTest() : LightingSwitchTest({"lock.firmware_holds=true"}) {}
+};
+struct LightingLockReleasedLaterTest : LightingSwitchTest {
+  LightingLockReleasedLaterTest() : LightingSwitchTest({"lock.firmware_holds=true", "lock.firmware_release_ms=40"}) {}
+};
+INSTANTIATE_TEST_SUITE_P(RgbSwitches, LightingSwitchLockHeldTest, testing::ValuesIn(RGB_SWITCHES), SwitchName);
+INSTANTIATE_TEST_SUITE_P(RgbSwitches, LightingLockReleasedLaterTest, testing::ValuesIn(RGB_SWITCHES), SwitchName);
 
 }  // namespace
 
-TEST_F(LightingLockHeldTest, SetGivesUpAfterItsTriesAndWritesNothing) {
-  Bytes()[LED_DATA_RGB_S5] = 2;
-  Build();
+TEST_P(LightingSwitchLockHeldTest, SetGivesUpAfterItsTriesAndWritesNothing) {
+  C_ITEM& item = Load(2);
   win32::clearTrace();
   uint64_t start = Now();
-  ITEM_STATUS s = Set(*s5, 0);
+  ITEM_STATUS s = Set(item, 0);
   EXPECT_EQ(s.status, ITEM_STATUS_INVALID) << "a failure, never done";
   EXPECT_GE(Now() - start, GLOBAL_LOCK_TRIES - 1) << "one Sleep(1) between attempts";
   EXPECT_EQ(Count(AccessKind::Smi), 0u);
-  EXPECT_EQ(Bytes()[LED_DATA_RGB_S5], 2);
-  EXPECT_EQ(Get(*s5).value, 1) << "the item keeps its byte";
-  const std::vector<std::string> expected = {"item 13060044 SetItem function return invalid status\r\n"};
+  EXPECT_EQ(Byte(), 2);
+  EXPECT_EQ(Get(item).value, 1) << "the item keeps its byte";
+  const std::string line = std::string("item ") + GetParam().id + " SetItem function return invalid status\r\n";
+  const std::vector<std::string> expected = {line};
   EXPECT_EQ(win32::traceLines(), expected);
 }
 
-TEST_F(LightingLockReleasedLaterTest, SetWaitsForTheFirmwareAndThenWrites) {
-  Bytes()[LED_DATA_RGB_S5] = 2;
+TEST_F(LightingLockHeldTest, FrozenS0SwitchAnswersWithoutWaitingForTheLock) {
+  Bytes()[LED_DATA_LUMO_WDL] = 1;
+  Bytes()[LED_DATA_RGB_S0] = 2;
   Build();
   uint64_t start = Now();
-  EXPECT_EQ(Set(*s5, 0).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Set(*s0, 0).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Now(), start) << "no wait for the firmware";
+  EXPECT_EQ(b.machine().log().since(mark).size(), 0u) << "no lock, no request";
+  EXPECT_EQ(Bytes()[LED_DATA_RGB_S0], 2);
+}
+
+TEST_P(LightingLockReleasedLaterTest, SetWaitsForTheFirmwareAndThenWrites) {
+  C_ITEM& item = Load(2);
+  uint64_t start = Now();
+  EXPECT_EQ(Set(item, 0).status, ITEM_STATUS_DONE);
   EXPECT_GE(Now() - start, 40u);
-  EXPECT_EQ(Bytes()[LED_DATA_RGB_S5], 1);
+  EXPECT_EQ(Byte(), 1);
   EXPECT_EQ(b.firmware().lock().word(), 0u);
 }
 
@@ -245,3 +328,17 @@
   EXPECT_EQ(s.status, ITEM_STATUS_DONE);
   EXPECT_EQ(s.value, 0);
 }
+
+// The byte was read at load and only the write meets a mailbox that is gone.
+TEST_P(LightingSwitchTest, SetFailsWhileTheMailboxIsGoneAfterAGoodLoad) {
+  C_ITEM& item = Load(2);
+  ASSERT_EQ(b.machine().knobs().set("memory.fail_map_at", std::to_string(RAMB_ADDRESS)), "");
+  EXPECT_EQ(Set(item, 0).status, ITEM_STATUS_FAILED);
+  EXPECT_EQ(Byte(), 2);
+  EXPECT_EQ(b.firmware().lock().word(), 0u) << "the lock was given back";
+
+  ASSERT_EQ(b.machine().knobs().set("memory.fail_map_at", ""), "");
+  EXPECT_EQ(Set(item, 0).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Byte(), 1);
+  EXPECT_EQ(Get(item).value, 0);
+}
